The connection reuse tests mostly count how many connections the server accepted, which does not show which connection carried which request. A pool that kept just one of two finished connections would still pass. The rounds where requests are abandoned as their answers arrive all use the same body, so an answer delivered to the wrong request goes unnoticed. There is also no check here that a request ended by its time-out or by a bad body gives up its connection, or that cancelling one request spares another's connection. Please have the tests cover these cases without weakening any existing check.

These tests decide whether a connection was shared by comparing `connections_accepted()` with an expected number. That number says how many connections were opened, but not which of them a given request travelled on. For some tests the count settles the matter, because two requests and two connections leave little room for doubt. For others the count also fits behaviour that the test is meant to rule out.

The clearest case is the test that runs two requests at once. Its comment says that both connections went back to the pool, and the proof is two further requests made one after the other. Sequential requests need only one parked connection. Suppose the pool kept connection 1 and threw connection 2 away. Requests "3" and "4" would then both use connection 1, the count would stay at 2, and the test would pass although its comment was wrong.

The server already records what I need. Each recorded request has a `connection` field, which is 1 for the first connection accepted, 2 for the next, and so on. A small helper, `carriers`, turns the recorded requests into a list of those numbers in order. A test can then state a whole sequence such as {1, 1, 2} and compare it in a single check.

I keep the existing counts next to the new sequences. The two are not interchangeable: a client that opened a spare connection and never used it would show up in the count but not in the sequence. In the table of reuse cases, the expected count is also the number of the connection that should carry the second request. The new check there can therefore be {1, c.connections}, and the table needs no extra column.

For the two simultaneous requests, I run the same pair a second time before the sequential ones. Every reply in that test is delayed by 100ms, so the second request of the pair cannot wait for the first one's connection and needs a connection of its own. With both connections parked, the sorted sequence is {1, 1, 2, 2} and the count stays at 2. With only connection 1 parked, the pair would open a third connection, so the count would be 3 and the sequence {1, 1, 2, 3}. I sort the list because the order in which two concurrent requests reach the server is not fixed.

The test about copies of a client stops once "localhost" has received a connection of its own. It never goes back to either host, so it does not show that each name finds its own connection again when both are parked. I interleave further requests to the address, to the other server and to the name. The first server should then see {1, 1, 2, 1, 2} and the second {1, 1}. A pool that mixed the keys would break the first sequence even if it opened nothing new.

The test where the server closes without answering ends with two recorded requests on one connection. I state that as {1, 1} and then send one more request. That request has no scripted reply left, so the server answers 500. Any status counts as an answer for this client, so the post succeeds, and the sequence has to become {1, 1, 2}. This pins down that a connection which failed that way is not used again.

The abandonment rounds have a different blind spot. Every request sends "{}", the handler always returns "{}", and the code looks only at which side of the race finished. Suppose a connection were parked with an unread answer still on its way. The next request on it would receive the previous answer, and nothing would notice. I give each round its own body and let the handler echo it. If task 3 in round 7 received the answer of round 6, the body would be {"task":3,"round":6} where {"task":3,"round":7} is expected, and the check would fail.

In those rounds I compare the body only when the request won the race and returned an answer. An error does not fail the round, which is how the loop already behaves, and I don't want to add an expectation about timing under load to a test built around a race. To make sure the client is still usable, I send one request after all rounds have finished and require its own body back. That step has no race in it, so it can be strict.

Cancellation is tested with a single request in flight, so nothing shows that cancelling it leaves other connections alone. The new test holds a first request with a slow reply, waits until the server has recorded it, and only then sends a second one. The second answer ends the race and cancels the first request. Because of that wait, the first request is on connection 1 and the second on connection 2 regardless of scheduling. A third request must reuse connection 2, giving {1, 2, 2}, with exactly one connection closed.

Waiting for the server to hold a request is already written as a local coroutine in the cancellation test. The new test needs the same wait, so I move it to a function at the top rather than copy it. The reply with a 10s delay gets the same treatment, since two tests build it by hand and two more now need it. Both existing tests keep their behaviour: the polling interval is still 5ms and the delay is still 10s.

Requests that fail on their own deserve a table of their own. The client's documented error kinds give firm expectations: a time-out before any answer is a Request error, while a time-out during the body, a body cut short and a body over `kBodyLimit` are Body errors. In each case the connection is unusable or stuck in the middle of an answer. The test therefore waits until the server sees it closed, sends another request and expects {1, 2}. For the declared length I use `kBodyLimit + 1`, the smallest value over the limit, and for the streamed body an endless reply in 64 KiB pieces.

The deadlines in that table need some care because both requests go through one client and share its time-out. The two cases meant to time out use 1s, which leaves ample room for a local round trip and costs about a second each. The other three use 20s, so that a slow machine does not turn a body error into a time-out. I also check `is_timeout()` in every case, so a body error caused by the deadline cannot pass for one caused by the body itself.

I considered stating the sequence in every test of this file, but where a connection is known to be closed and the count is exact, it would add little. The new checks go where the count leaves a question open or where a new case needs them. They rely only on what the test server records and what the client documents, so they should hold for the client as it stands. The opening comment also has to mention failed requests, since the tests now cover them.

@@ -1,9 +1,12 @@
 // Connection reuse: which requests share a connection, and what happens to a
-// connection whose request was abandoned.
+// connection whose request was abandoned or failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,6 +38,31 @@
 }
 
 bool no_body(const Response&) noexcept { return false; }
+
+// An answer that stays out long enough for its request to be given up.
+Reply slow_answer() {
+  Reply r = Reply::json("{}");
+  r.delay = 10s;
+  return r;
+}
+
+// The connection that carried each request, in the order the server recorded
+// them; 1 is the first connection it accepted. The number of connections alone
+// does not tell which of them was used again.
+std::vector<std::size_t> carriers(const Server& server) {
+  std::vector<std::size_t> connections;
+  for (const auto& request : server.requests()) connections.push_back(request.connection);
+  return connections;
+}
+
+// Ends once the server holds a request.
+asio::awaitable<void> until_first_request(const Server& server) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (server.requests().empty()) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 TEST(Reuse, second_request_takes_the_first_ones_connection_unless_it_cannot) {
   const struct {
@@ -83,6 +111,8 @@
     ASSERT_TRUE(second) << second.error().display();
     EXPECT_EQ(second->body, R"({"second":true})");
     EXPECT_EQ(server.connections_accepted(), c.connections);
+    // The second request travels on the last connection opened.
+    EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, c.connections}));
     EXPECT_EQ(server.requests().size(), 2u);
   }
 }
@@ -121,8 +151,15 @@
   EXPECT_EQ(a.connections_accepted(), 1u);
   EXPECT_EQ(b.connections_accepted(), 1u);
   // "localhost" is another host for the pool than 127.0.0.1.
-  ASSERT_TRUE(post(context, client, fmt::format("http://localhost:{}/", a.port())));
+  const std::string by_name = fmt::format("http://localhost:{}/", a.port());
+  ASSERT_TRUE(post(context, client, by_name));
   EXPECT_EQ(a.connections_accepted(), 2u);
+  // With all of them parked, each host finds its own connection again.
+  ASSERT_TRUE(post(context, copy, a.url()));
+  ASSERT_TRUE(post(context, client, b.url()));
+  ASSERT_TRUE(post(context, copy, by_name));
+  EXPECT_EQ(carriers(a), (std::vector<std::size_t>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(carriers(b), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(Reuse, an_answered_request_is_not_sent_again_on_a_new_connection) {
@@ -140,6 +177,11 @@
   EXPECT_EQ(second.error().cause(), "connection closed before message completed");
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 1}));
+  // The connection that failed is not used again: the next request, answered
+  // 500 for want of a script, goes out on a new one.
+  ASSERT_TRUE(post(context, client, server.url()));
+  EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST(Reuse, a_connection_carries_one_request_at_a_time) {
@@ -164,7 +206,17 @@
   EXPECT_EQ(answers[0]->body, "1");
   EXPECT_EQ(answers[1]->body, "2");
   EXPECT_EQ(server.connections_accepted(), 2u);
-  // Both went back to the pool: two more in a row open nothing new.
+  // Both went back to the pool: two more at once take one each.
+  run(context, both());
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[2] && answers[3]);
+  EXPECT_EQ(answers[2]->body, "1");
+  EXPECT_EQ(answers[3]->body, "2");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  auto used = carriers(server);
+  std::sort(used.begin(), used.end());  // requests made at once arrive in any order
+  EXPECT_EQ(used, (std::vector<std::size_t>{1, 1, 2, 2}));
+  // Two more in a row open nothing new either.
   ASSERT_TRUE(post(context, client, server.url(), "3"));
   ASSERT_TRUE(post(context, client, server.url(), "4"));
   EXPECT_EQ(server.connections_accepted(), 2u);
@@ -217,23 +269,14 @@
 
 TEST(Abandon, a_cancelled_request_releases_its_connection) {
   Server server;
-  Reply slow = Reply::json("{}");
-  slow.delay = 10s;
-  server.push(slow);
+  server.push(slow_answer());
   server.push(Reply::json(R"({"after":true})"));
   const Client client = make_client();
   asio::io_context context;
   // Abandons the request once the server holds it.
-  const auto server_holds_it = [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (server.requests().empty()) {
-      timer.expires_after(5ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  };
   const auto race = [&]() -> asio::awaitable<bool> {
     using namespace asio::experimental::awaitable_operators;
-    auto first = co_await (client.post(server.url(), "{}") || server_holds_it());
+    auto first = co_await (client.post(server.url(), "{}") || until_first_request(server));
     co_return first.index() == 1;
   };
   EXPECT_TRUE(run(context, race()));
@@ -242,14 +285,93 @@
   ASSERT_TRUE(after) << after.error().display();
   EXPECT_EQ(after->body, R"({"after":true})");
   EXPECT_EQ(server.connections_accepted(), 2u);
+  EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Abandon, a_cancelled_request_leaves_other_connections_alone) {
+  Server server;
+  server.push(slow_answer());
+  server.push(Reply::json(R"({"second":true})"));
+  server.push(Reply::json(R"({"after":true})"));
+  const Client client = make_client();
+  asio::io_context context;
+  // The second request starts once the server holds the first; its answer then
+  // abandons the first.
+  const auto second = [&]() -> asio::awaitable<std::expected<Response, Error>> {
+    co_await until_first_request(server);
+    co_return co_await client.post(server.url(), "{}");
+  };
+  const auto race = [&]() -> asio::awaitable<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    const auto ended_by = co_await (client.post(server.url(), "{}") || second());
+    if (ended_by.index() != 1) co_return false;
+    const auto& answer = std::get<1>(ended_by);
+    co_return answer && answer->body == R"({"second":true})";
+  };
+  EXPECT_TRUE(run(context, race()));
+  EXPECT_TRUE(server.wait_for_closed(1, 20s));
+  const auto after = post(context, client, server.url());
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->body, R"({"after":true})");
+  // The second request's connection was parked as usual and is used again.
+  EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  EXPECT_EQ(server.connections_closed(), 1u);
+}
+
+// A request that fails part way leaves its connection waiting for an answer or
+// in the middle of one: it is closed, and the next request opens a new one.
+TEST(Abandon, a_failed_request_releases_its_connection) {
+  const struct {
+    const char* name;
+    Reply first;
+    std::chrono::milliseconds timeout;  // of both requests
+    ErrorKind kind;
+    bool timed_out;
+  } cases[] = {
+      {"no answer in time", slow_answer(), 1s, ErrorKind::Request, true},
+      {"body stopped half way",
+       Reply::raw_bytes("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n{}", true), 1s,
+       ErrorKind::Body, true},
+      {"body cut short", Reply::raw_bytes("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n{}"), 20s,
+       ErrorKind::Body, false},
+      {"declared length over the limit",
+       Reply::raw_bytes(
+           fmt::format("HTTP/1.1 200 OK\r\ncontent-length: {}\r\n\r\n", kBodyLimit + 1), true),
+       20s, ErrorKind::Body, false},
+      {"streamed body over the limit",
+       Reply::endless("HTTP/1.1 200 OK\r\n\r\n", std::string(std::size_t{64} << 10, ' ')), 20s,
+       ErrorKind::Body, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    server.push(c.first);
+    server.push(Reply::json(R"({"second":true})"));
+    Options options;
+    options.timeout = c.timeout;
+    const Client client = make_client(options);
+    asio::io_context context;
+    const auto first = post(context, client, server.url());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), c.kind) << first.error().display();
+    EXPECT_EQ(first.error().is_timeout(), c.timed_out) << first.error().display();
+    EXPECT_TRUE(server.wait_for_closed(1, 20s));
+    const auto second = post(context, client, server.url());
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->body, R"({"second":true})");
+    EXPECT_EQ(carriers(server), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(server.connections_accepted(), 2u);
+  }
 }
 
 // Requests abandoned just as their answers arrive: the cancellation and the
 // answer race on every round, and the sanitizers see any handler that touches
-// a request already gone.
+// a request already gone. Every request has a body of its own and gets it back,
+// so the answer of an abandoned request shows when a later one receives it.
 TEST(Abandon, timed_requests_abandoned_as_their_answers_arrive_touch_nothing_gone) {
   Server server;
-  server.set_handler([](const test_http::Request&) { return Reply::json("{}"); });
+  server.set_handler([](const test_http::Request& r) { return Reply::json(r.body); });
   Options options;
   options.timeout = 10s;
   const Client client = make_client(options);
@@ -265,11 +387,16 @@
     std::chrono::steady_clock::duration round_trip = 1ms;
     for (int round = 0; round < kRounds; ++round) {
       timer.expires_after(round_trip * (50 + (seed * 37 + round * 53) % 100) / 100);
+      const std::string body = fmt::format(R"({{"task":{},"round":{}}})", seed, round);
       const auto started = std::chrono::steady_clock::now();
       const auto ended_by =
-          co_await (client.post(server.url(), "{}") || timer.async_wait(asio::use_awaitable));
+          co_await (client.post(server.url(), body) || timer.async_wait(asio::use_awaitable));
       if (ended_by.index() == 0) {
         round_trip = std::chrono::steady_clock::now() - started;
+        const auto& answer = std::get<0>(ended_by);
+        if (answer) {
+          EXPECT_EQ(answer->body, body);
+        }
       } else {
         round_trip += round_trip / 8;
       }
@@ -279,13 +406,15 @@
   for (int i = 0; i < kTasks; ++i) asio::co_spawn(context, task(i), asio::detached);
   context.run();
   EXPECT_EQ(ended, kTasks * kRounds);
+  // Whatever the rounds left in the pool, the next request gets its own answer.
+  const auto after = post(context, client, server.url(), R"({"after":true})");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->body, R"({"after":true})");
 }
 
 TEST(Abandon, a_request_dropped_with_its_context_releases_its_connection) {
   Server server;
-  Reply slow = Reply::json("{}");
-  slow.delay = 10s;
-  server.push(slow);
+  server.push(slow_answer());
   const Client client = make_client();
   {
     asio::io_context context;
